The chip record writes the same timing rules out several times. Whether a card punch replaces the given start or finish is spelled out separately for Emit, twelve-hour and weekday cards, and again in GetIstStartZiel. The passes that convert the punch list are repeated as well, and a real time is tested once against WKZeitNull and elsewhere against the bare 360000000. Anyone changing a rule can miss a place, and the stored and the reported times then disagree. Please restructure this so that each of these rules is stated once. Times, rounding and conversion order must stay exactly as they are for all card kinds.

The question of where a start or finish comes from has one answer per stage, but the present code gives it in several places. The finish condition, PunchZielzeit with ZielpostenTyp 0 and a real time in ZielStempel, stands in SetStartZielEmit, SetStartZielHalbtag, SetStartZielTag and once more in GetIstStartZiel. The matching start condition stands in the last three of these. GetIstStartZiel additionally handles type 1, where an online punch fills a time that is missing.

This matters because the setters and GetIstStartZiel have to agree. The setters fix STart and Ziel, from which the punches are then adjusted, while GetIstStartZiel tells the result calculation which start and finish to use. If someone refines the condition in one setter and overlooks GetIstStartZiel, the punches are lifted relative to one time and the result is computed from another. Nothing in the code would point that out.

The second repetition is the walk over the punch times. Six loops go over Stempel by index and write CodeZeit back: one after reading an older SportIdent card, four in the adjusting functions and one in MoveZeiten. The header punches are converted partly by a loop over pointers and partly by single assignments. The only thing that really differs is the conversion, and it is hard to pick out among the repeated indexing.

The third is the test for a real time. RoundStartZiel compares STart with WKZeitNull and, on the next line, compares Ziel with 360000000. WKZeitNull is 360000001, so for integers both tests mean the same, but a reader has to know the constant to see that. The bare number occurs six times in the affected functions. HasZeit already names this test, so I use it throughout; the swap rests on HasZeit being exactly "less than WKZeitNull", which I confirm before relying on it.

For the source I introduce a small enumeration, TZeitQuelle, with the values Eingabe, Chip and Online. QuelleOf derives it from the pair of options, and StartQuelle and ZielQuelle apply it to the start and the finish. A station type other than 0 or 1 gives Eingabe, which matches today's behaviour, because neither condition holds for such a type now.

Two functions then use that source. CountsChipPunch says whether the card's punch replaces the given time, and that is all the setters need, since each converts the punch in its own way. ResultZeit returns the time to report, and GetIstStartZiel calls it. In the online case it drops the explicit check that the punch is not WKZeitNull: if the given time and the punch are both WKZeitNull, returning the punch gives the same value as keeping the given time.

I considered using IsStartOnline and IsZielOnline, which the options header already declares. They answer only the online half of the question, and their exact treatment of unusual station types would still have to be checked. I also considered new private members on TChipSatz, but that would change the class declaration for something that needs only the options and a TStempelRec. Local functions are enough.

Emit cards need care, because their start follows different rules in the two places. SetStartZielEmit takes the start punch whenever UseEmitStartStempel is set and the punch has a time, without asking PunchStartzeit. GetIstStartZiel asks for both when the station type is 0, while an online start is not tied to UseEmitStartStempel at all. I keep this difference visible: SetStartZielEmit retains its own start condition, and GetIstStartZiel skips ResultZeit only for an Emit card whose source is Chip and whose start stamp is not in use.

As an example, take PunchZielzeit on, ZielpostenTyp 1 and a finish punch of 2520000 in ZielStempel. If AZiel arrives at that point as WKZeitNull, the present condition assigns 2520000. In the new code ZielQuelle gives Online, and ResultZeit returns 2520000. If AZiel is 2500000 instead, the present condition fails and AZiel stays 2500000, and ResultZeit also falls through to that value. With type 0, both forms return 2520000 in either case.

For the loops I use two overloads of ConvertZeiten, one for a punch list and one for a group of header punches. Both go through the times in the given order. That order is essential for Emit cards: CHeckStempel must be converted last, because while its time equals the last control's the times still count as card times. The new AdjustPunches therefore converts start and finish, then the list, and the check punch in a separate call at the end, with the existing comment beside it.

For SportIdent cards, the start and check punches can share a call, although today the finish is converted between them. As far as I know, adjustPunch and adjustCheckPunch depend on STart, Ziel and StartFaktor and not on the header punches, so the order does not affect the values; I confirm that as well. ClearStempel and LastPostenStempel are still touched only after the return for twelve-hour cards.

AdjustHalbtagPunches becomes easier to follow when its two steps are separated. Every punch first goes through adjustPunch, which is all that happens unless WKDauerSI is 12. For long competitions a second pass lifts each punch past its predecessor. Doing this in two passes is equivalent, because adjustPunch does not look at neighbouring punches. The lifting itself becomes LiftPast, with the same loop condition. The long check before the finish is lifted can go, because LiftPast already returns a time unchanged if either value is missing or if the time is not before its predecessor.

Numbers for that pass: with a preceding punch at 4000000 and a punch at 100000, the loop adds ZwoelfStunden, 4320000, once and gives 4420000, which is no longer before the predecessor. A punch at 3900000 lies 100000 hundredths before the predecessor, less than half an hour, so it stays at 3900000. The present lambda and LiftPast give the same results in both cases. A punch without a real time is returned unchanged and does not become the new predecessor, which the HasZeit test inside the second pass guarantees.

Tests should pin down the combinations rather than the helpers. For start and finish, that means station types 0 and 1, with and without a given time, with a missing punch, and for an Emit card with UseEmitStartStempel on and off. For the passes, it means a twelve-hour card with WKDauerSI 12 whose punches cross a half day, one with a timeless punch in the middle, and an Emit card whose check time equals the last control's. The callers in the result calculation and the punch check use SetStartZiel, GetIstStartZiel and MoveZeiten with unchanged signatures, so they need no adjustment.

@@ -42,6 +42,54 @@
   if (t >= ABasis) return t;
   const int64_t steps = (ABasis - t + ZwoelfStunden - 1) / ZwoelfStunden;
   return static_cast<int32_t>(t + steps * ZwoelfStunden);
+}
+
+// t lifted by half days past AVorher, the time of the punch before it. A
+// punch up to half an hour before it counts as the same half day.
+int32_t LiftPast(int32_t t, int32_t AVorher) {
+  if (!HasZeit(AVorher) || !HasZeit(t)) return t;
+  while (t < AVorher && int64_t{t} + ZwoelfStunden < int64_t{AVorher} + HalbtagToleranz) t += ZwoelfStunden;
+  return t;
+}
+
+// Where a stage takes the start or the finish of the result from.
+enum class TZeitQuelle {
+  Eingabe,  // the start list or the recorded finish
+  Chip,     // the punch on the card, where it has a time
+  Online,   // an online punch, where no time is known yet
+};
+
+TZeitQuelle QuelleOf(bool APunchZeit, int32_t APostenTyp) {
+  if (APunchZeit && APostenTyp == 0) return TZeitQuelle::Chip;
+  if (APunchZeit && APostenTyp == 1) return TZeitQuelle::Online;
+  return TZeitQuelle::Eingabe;
+}
+
+TZeitQuelle StartQuelle() { return QuelleOf(GlobalChipOptions.PunchStartzeit, GlobalChipOptions.StartpostenTyp); }
+TZeitQuelle ZielQuelle() { return QuelleOf(GlobalChipOptions.PunchZielzeit, GlobalChipOptions.ZielpostenTyp); }
+
+// The card's punch replaces the given time.
+bool CountsChipPunch(TZeitQuelle AQuelle, const TStempelRec& APunch) {
+  return AQuelle == TZeitQuelle::Chip && HasZeit(APunch.CodeZeit);
+}
+
+// The time of the result: AZeit, unless the punch counts instead.
+int32_t ResultZeit(int32_t AZeit, TZeitQuelle AQuelle, const TStempelRec& APunch) {
+  if (CountsChipPunch(AQuelle, APunch)) return APunch.CodeZeit;
+  if (AQuelle == TZeitQuelle::Online && AZeit == WKZeitNull) return APunch.CodeZeit;
+  return AZeit;
+}
+
+// Both replace each time by what AConvert makes of it, strictly in the order
+// given: a conversion may depend on the times converted before.
+template <class F>
+void ConvertZeiten(TTeilnStempelList& AListe, F AConvert) {
+  for (int i = 0; i < AListe.Count(); ++i) AListe[i].CodeZeit = AConvert(AListe[i].CodeZeit);
+}
+
+template <class F>
+void ConvertZeiten(std::initializer_list<TStempelRec*> AKopf, F AConvert) {
+  for (TStempelRec* s : AKopf) s->CodeZeit = AConvert(s->CodeZeit);
 }
 
 }  // namespace
@@ -63,8 +111,9 @@
     // The SI card 5 pointer counts one more than the punches it holds.
     const int n = std::min<int>(ControlCard.PostenZeiger - 1, 200);
     for (int i = 0; i < n; ++i) Stempel->Add(0, ControlCard.Posten[i].CodeNr, ControlCard.Posten[i].CodeZeit);
-    for (TStempelRec* s : {&StartStempel, &ZielStempel, &CHeckStempel}) s->CodeZeit = GetWKZeit(s->CodeZeit);
-    for (int i = 0; i < Stempel->Count(); ++i) (*Stempel)[i].CodeZeit = GetWKZeit((*Stempel)[i].CodeZeit);
+    const auto halbtagZeit = [this](int32_t t) { return GetWKZeit(t); };
+    ConvertZeiten({&StartStempel, &ZielStempel, &CHeckStempel}, halbtagZeit);
+    ConvertZeiten(*Stempel, halbtagZeit);
     return;
   }
   ProdDatum = ControlCard.ProdDatum;
@@ -168,17 +217,14 @@
 }
 
 void TChipSatz::SetStartZielEmit(int32_t AStart, int32_t AZiel) {
-  const TChipOptions& o = GlobalChipOptions;
   StartFaktor = 0;
   STart = AStart;
   Ziel = AZiel;
   if (UseEmitStartStempel && HasZeit(StartStempel.CodeZeit)) STart = GetWKZeitEmit(StartStempel.CodeZeit);
-  if (o.PunchZielzeit && o.ZielpostenTyp == 0 && HasZeit(ZielStempel.CodeZeit))
-    Ziel = GetWKZeitEmit(ZielStempel.CodeZeit);
+  if (CountsChipPunch(ZielQuelle(), ZielStempel)) Ziel = GetWKZeitEmit(ZielStempel.CodeZeit);
 }
 
 void TChipSatz::SetStartZielHalbtag(int32_t AStart, int32_t AZiel) {
-  const TChipOptions& o = GlobalChipOptions;
   StartFaktor = HasZeit(AStart) ? AStart / ZwoelfStunden : 0;
   STart = HasZeit(AStart) ? AStart % ZwoelfStunden : AStart;
   if (HasZeit(AZiel)) {
@@ -187,30 +233,27 @@
   } else {
     Ziel = AZiel;
   }
-  if (o.PunchStartzeit && o.StartpostenTyp == 0 && HasZeit(StartStempel.CodeZeit)) {
+  if (CountsChipPunch(StartQuelle(), StartStempel)) {
     STart = StartStempel.CodeZeit % ZwoelfStunden;
     // A start list time before the zero time puts the start punch there too.
     if (AStart < 0)
       while (STart > 0) STart -= ZwoelfStunden;
   }
-  if (o.PunchZielzeit && o.ZielpostenTyp == 0 && HasZeit(ZielStempel.CodeZeit))
-    Ziel = ZielStempel.CodeZeit % ZwoelfStunden;
+  if (CountsChipPunch(ZielQuelle(), ZielStempel)) Ziel = ZielStempel.CodeZeit % ZwoelfStunden;
 }
 
 void TChipSatz::SetStartZielTag(int32_t AStart, int32_t AZiel) {
-  const TChipOptions& o = GlobalChipOptions;
   StartFaktor = HasZeit(AStart) ? AStart / WKZeitTag : 0;
   STart = HasZeit(AStart) ? AStart % WKZeitTag : AStart;
   Ziel = HasZeit(AZiel) ? AZiel - StartFaktor * WKZeitTag : AZiel;
-  if (o.PunchStartzeit && o.StartpostenTyp == 0 && HasZeit(StartStempel.CodeZeit)) {
+  if (CountsChipPunch(StartQuelle(), StartStempel)) {
     STart = StartStempel.CodeZeit;
     StartFaktor = 0;
   }
-  if (o.PunchZielzeit && o.ZielpostenTyp == 0 && HasZeit(ZielStempel.CodeZeit)) Ziel = ZielStempel.CodeZeit;
+  if (CountsChipPunch(ZielQuelle(), ZielStempel)) Ziel = ZielStempel.CodeZeit;
 }
 
 void TChipSatz::GetIstStartZiel(int32_t& AStart, int32_t& AZiel) {
-  const TChipOptions& o = GlobalChipOptions;
   AStart = STart;
   AZiel = Ziel;
   if (IsHalbtagChip()) {
@@ -226,21 +269,17 @@
     if (HasZeit(AStart)) AStart = AddZeit(AStart, versatz);
     if (HasZeit(AZiel)) AZiel = AddZeit(AZiel, versatz);
   }
-  const int32_t zielPunch = ZielStempel.CodeZeit;
-  if (o.PunchZielzeit && ((o.ZielpostenTyp == 0 && HasZeit(zielPunch)) ||
-                          (o.ZielpostenTyp == 1 && AZiel == WKZeitNull && zielPunch != WKZeitNull)))
-    AZiel = zielPunch;
-  const int32_t startPunch = StartStempel.CodeZeit;
-  const bool vomChip = o.StartpostenTyp == 0 && startPunch <= 360000000 &&
-                       (!IsEmitChip() || UseEmitStartStempel);
-  const bool online = o.StartpostenTyp == 1 && AStart == WKZeitNull && startPunch != WKZeitNull;
-  if (o.PunchStartzeit && (vomChip || online)) AStart = startPunch;
+  AZiel = ResultZeit(AZiel, ZielQuelle(), ZielStempel);
+  // The start stamp on an Emit card counts only where it is in use.
+  const TZeitQuelle quelle = StartQuelle();
+  if (quelle != TZeitQuelle::Chip || !IsEmitChip() || UseEmitStartStempel)
+    AStart = ResultZeit(AStart, quelle, StartStempel);
   RoundStartZiel();
 }
 
 void TChipSatz::RoundStartZiel() {
-  if (STart < WKZeitNull) STart = RoundedToFormat(STart, CalcZeitFormat);
-  if (Ziel <= 360000000) Ziel = RoundedToFormat(Ziel, CalcZeitFormat);
+  if (HasZeit(STart)) STart = RoundedToFormat(STart, CalcZeitFormat);
+  if (HasZeit(Ziel)) Ziel = RoundedToFormat(Ziel, CalcZeitFormat);
 }
 
 int32_t TChipSatz::LiftHalbtag(int32_t t) const {
@@ -272,44 +311,37 @@
 
 void TChipSatz::AdjustPunches() {
   if (IsEmitChip()) {
-    StartStempel.CodeZeit = GetWKZeitEmit(StartStempel.CodeZeit);
-    ZielStempel.CodeZeit = GetWKZeitEmit(ZielStempel.CodeZeit);
-    for (int i = 0; i < Stempel->Count(); ++i) (*Stempel)[i].CodeZeit = GetWKZeitEmit((*Stempel)[i].CodeZeit);
+    const auto emitZeit = [this](int32_t t) { return GetWKZeitEmit(t); };
+    ConvertZeiten({&StartStempel, &ZielStempel}, emitZeit);
+    ConvertZeiten(*Stempel, emitZeit);
     // Last: while the check time equals the last control's, times are card times.
-    CHeckStempel.CodeZeit = GetWKZeitEmit(CHeckStempel.CodeZeit);
+    ConvertZeiten({&CHeckStempel}, emitZeit);
     return;
   }
-  StartStempel.CodeZeit = adjustCheckPunch(StartStempel.CodeZeit);
-  ZielStempel.CodeZeit = adjustPunch(ZielStempel.CodeZeit);
-  CHeckStempel.CodeZeit = adjustCheckPunch(CHeckStempel.CodeZeit);
+  const auto checkPunch = [this](int32_t t) { return adjustCheckPunch(t); };
+  const auto punch = [this](int32_t t) { return adjustPunch(t); };
+  ConvertZeiten({&StartStempel, &CHeckStempel}, checkPunch);
+  ConvertZeiten({&ZielStempel}, punch);
   if (IsHalbtagChip()) {
     AdjustHalbtagPunches();
     return;
   }
-  ClearStempel.CodeZeit = adjustCheckPunch(ClearStempel.CodeZeit);
-  LastPostenStempel.CodeZeit = adjustPunch(LastPostenStempel.CodeZeit);
-  for (int i = 0; i < Stempel->Count(); ++i) (*Stempel)[i].CodeZeit = adjustPunch((*Stempel)[i].CodeZeit);
+  ConvertZeiten({&ClearStempel}, checkPunch);
+  ConvertZeiten({&LastPostenStempel}, punch);
+  ConvertZeiten(*Stempel, punch);
 }
 
 void TChipSatz::AdjustHalbtagPunches() {
-  if (GlobalChipOptions.WKDauerSI != 12) {
-    for (int i = 0; i < Stempel->Count(); ++i) (*Stempel)[i].CodeZeit = adjustPunch((*Stempel)[i].CodeZeit);
-    return;
-  }
+  ConvertZeiten(*Stempel, [this](int32_t t) { return adjustPunch(t); });
+  if (GlobalChipOptions.WKDauerSI != 12) return;
   // Over long competitions each punch is lifted past the one before it.
-  const auto liftedAfter = [](int32_t t, int32_t p) {
-    if (!HasZeit(p) || !HasZeit(t)) return t;
-    while (t < p && int64_t{t} + ZwoelfStunden < int64_t{p} + HalbtagToleranz) t += ZwoelfStunden;
-    return t;
-  };
-  int32_t p = StartStempel.CodeZeit;
-  for (int i = 0; i < Stempel->Count(); ++i) {
-    const int32_t t = liftedAfter(adjustPunch((*Stempel)[i].CodeZeit), p);
-    (*Stempel)[i].CodeZeit = t;
-    if (t <= 360000000) p = t;
-  }
-  if (p <= 360000000 && ZielStempel.CodeZeit <= 360000000 && ZielStempel.CodeZeit < p)
-    ZielStempel.CodeZeit = liftedAfter(ZielStempel.CodeZeit, p);
+  int32_t vorher = StartStempel.CodeZeit;
+  ConvertZeiten(*Stempel, [&vorher](int32_t t) {
+    const int32_t r = LiftPast(t, vorher);
+    if (HasZeit(r)) vorher = r;
+    return r;
+  });
+  ZielStempel.CodeZeit = LiftPast(ZielStempel.CodeZeit, vorher);
 }
 
 int32_t TChipSatz::GetLaufZeit(int32_t AbsZeit) const {
@@ -322,13 +354,12 @@
 
 void TChipSatz::MoveZeiten(int32_t Diffzeit) {
   const auto moved = [Diffzeit](int32_t t) {
-    if (t > 360000000) return WKZeitNull;
+    if (!HasZeit(t)) return WKZeitNull;
     int64_t r = int64_t{t} + Diffzeit;
     if (r < 0) r += WKZeitTag;
     // A shift that leaves the range of times gives no time, never a wrap.
     return (r < -WKZeitMax || r > WKZeitMax) ? WKZeitNull : static_cast<int32_t>(r);
   };
-  for (TStempelRec* s : {&StartStempel, &ZielStempel, &LastPostenStempel, &ClearStempel, &CHeckStempel})
-    s->CodeZeit = moved(s->CodeZeit);
-  for (int i = 0; i < Stempel->Count(); ++i) (*Stempel)[i].CodeZeit = moved((*Stempel)[i].CodeZeit);
-}
+  ConvertZeiten({&StartStempel, &ZielStempel, &LastPostenStempel, &ClearStempel, &CHeckStempel}, moved);
+  ConvertZeiten(*Stempel, moved);
+}
